RunWinCheck works out the same facts about a row several times. It classifies every row once to count the winners and again to build the list. For a row that wins, WinText then classifies it a third time and looks up its drawn numbers once more. On large systems this is wasted work, and the hits and the win text of a listed row come from separate evaluations that could drift apart. Each row should be evaluated against the draw once per run, with its hits, bonus and win text taken from that result. Lists, texts, progress calls and result codes must stay as they are.

ClassifyRow asks HoldsNumber seven times for one row: six times for Z1 to Z6 and once for the bonus number. It then keeps only a count and a flag. Which of the six numbers were found is lost as soon as the function returns, and that loss is the cause of the repeated work elsewhere.

WinText needs exactly the lost part, because it prints the cells of the numbers the row holds. So it calls ClassifyRow for the hits and the bonus, and then calls HoldsNumber six more times to find out which numbers to print. That makes 13 membership tests for a winning row, six of which repeat questions that were answered a moment earlier.

RunWinCheck multiplies this. Its first pass calls ClassifyRow on every row only to count winners, and the loop that builds the list calls ClassifyRow on every row again. A losing row therefore costs 14 membership tests. A winning row costs 14 plus the 13 from WinText, which is 27, before its cells are marked. Most rows of a large system probably lose, so the second pass mostly confirms what the first pass already found.

There is also a correctness side to this. The win member of a listed row and the text in column 7 come from two separate evaluations. They agree today because both go through the same functions, but nothing ties them together. If someone changes how a hit is counted in one place, the list could show a text that contradicts the stored hits.

The remedy is to keep the complete answer for a row. I represent it as a PlaceMask in which bit k stands for draw[k], so bits 0 to 5 are Z1 to Z6 and bit 6 is the bonus number. HeldPlaces computes the mask with the same seven HoldsNumber calls that ClassifyRow makes today. WinOf derives a RowWin from a mask, and WinTextOf derives the text from a mask and the draw.

I take the row 1 2 3 4 5 6 against the draw 1 2 3 10 11 12 with bonus number 4. Today ClassifyRow counts up to 3 hits and sets bBonus to true, and WinText then goes through the draw a second time to print 1, 2 and 3. In the new code HeldPlaces sets bits 0, 1, 2 and 6, which is 0x47. The bits below the bonus bit are three, so WinOf gives hits 3 and bBonus true, and WinTextOf prints the same three cells followed by the bonus part.

One bit per draw place also preserves the counting rule. Today each Z_k counts once, whatever the row looks like, because the loop runs over the draw and not over the row. The mask is built over the draw in the same way, so a number that appears twice in a row still sets a single bit. Printing by ascending k keeps the order Z1 to Z6 in the text.

ClassifyRow and WinText stay as public functions with the same signatures, and each becomes a single call on top of HeldPlaces. The Zerizuzuzidezav calculation uses ClassifyRow on its own rows, and the tests check both functions directly, so neither their results nor their names may move. ClassifyRow costs the same seven membership tests as before, while WinText drops from 13 to seven for a winning row.

In RunWinCheck the first pass now evaluates every row once and stores the index and the mask of each winner. It must still count all winners, because nWinning goes into the message shown on a refusal. It need not store more than maxListed of them, since a longer list is refused anyway. The condition increments nWinning first and stores the row only while the count is within maxListed, so the extra memory is bounded by the list limit and not by the size of the system.

With maxListed at 4 and five winning rows, the present code counts 5, returns kAnalysisTooManyRows and lists nothing. The new code stores four winners, counts the fifth without storing it, and then meets the same comparison of 5 with 4. The result is again kAnalysisTooManyRows with nWinning at 5 and an empty list. No text is built in either version before the refusal.

It is tempting to let the second loop run over the stored winners alone. I decide against that because cb.Pump and cb.Progress are called from the loop over all rows, and their calls depend on the row index i and not on the number of winners. A system with few winners would then show different progress calls. So the loop still visits every i and skips the row unless the next stored winner has that index. The stored rows are in row order, so the current length of out.listed is already the position of the next winner, and no separate counter is needed.

Another option is a table with one entry per byte value, filled from the draw, which would make each row a matter of six lookups. It would be faster still, but the draw holds ints that are compared whole, and a draw value such as 257 must not be mistaken for the row number 1. The existing tests use a draw with 257 and 263, which suggests that this has to hold. Keeping HoldsNumber as the only comparison avoids having to guard a second one, and saving the repeated evaluations is the larger gain in clarity.

The stored masks live across the calls to cb.Pump, which drains the event queue. If a handler changed the rows during that time, the number cells would come from the new contents and the hits from the old. The present loop also reads the rows between pumps and would mix old and new rows in the same situation, so the rows already have to stay unchanged during a run. The page probably guarantees that, and it still has to be checked there.

The existing tests for texts, hits, progress and the refusal should pass without any change, because none of those results moves. A useful addition is a run over mixed winning and losing rows, with winners at the first and the last index, that compares each listed win and column 7 text with ClassifyRow and WinText for the same row. A second case should use exactly maxListed winners, where the run must return kAnalysisOk and list all of them, because that is the boundary of the new storing condition.

@@ -1,9 +1,13 @@
 /*
  * Validates an entered draw and checks six-number rows against it. HoldsNumber and IsDrawnNumber
- * are the membership tests. ClassifyRow counts a row's hits and bonus, and WinText, CellMarkOf and
- * RunWinCheck turn the winning rows into list lines with marked cells.
+ * are the membership tests. HeldPlaces works out which draw numbers a row holds, and WinOf and
+ * WinTextOf read its hits, bonus and win text from that. ClassifyRow and WinText do both steps for
+ * a single row, while RunWinCheck evaluates each row once and turns the winning ones into list
+ * lines with marked cells.
  */
 #include "analysis/EnteredDrawCheck.h"
+
+#include <bit>
 
 namespace {
 
@@ -25,6 +29,55 @@
     }
     return false;
 }
+
+// The draw places whose numbers stand in a row: bit k stands for draw[k], so bits 0 to 5 are Z1 to
+// Z6 and bit 6 is ZZ.
+using PlaceMask = unsigned;
+
+constexpr PlaceMask kBonusPlace = 1u << kBonusIndex;
+constexpr PlaceMask kHitPlaces = kBonusPlace - 1;
+
+PlaceMask HeldPlaces(const SystemRow& row, const EnteredDraw& draw)
+{
+    PlaceMask held = 0;
+    for (int k = 0; k <= kBonusIndex; ++k) {
+        if (HoldsNumber(row, draw[k]))
+            held |= 1u << k;
+    }
+    return held;
+}
+
+RowWin WinOf(PlaceMask held)
+{
+    // Each Z_k counts once: row 1 2 3 4 5 6 against draw 1 2 3 10 11 12 with ZZ 4 has the mask
+    // 0x47, which gives hits 3 and bBonus true.
+    RowWin w;
+    w.hits = std::popcount(held & kHitPlaces);
+    w.bBonus = (held & kBonusPlace) != 0;
+    return w;
+}
+
+std::string WinTextOf(PlaceMask held, const EnteredDraw& draw)
+{
+    const RowWin w = WinOf(held);
+    if (!w.Wins())
+        return {};
+    std::string t = FormatDecimalInt(w.hits) + ":  ";
+    for (int k = 0; k < kBonusIndex; ++k) {
+        if ((held & (1u << k)) != 0)
+            t += NumberCellText(draw[k]) + "  ";
+    }
+    if (w.hits < 6 && w.bBonus)
+        t += "+ZZ: " + NumberCellText(draw[kBonusIndex]);
+    return t;
+}
+
+// A winning row as the first pass of RunWinCheck keeps it for the list.
+struct WinningRow
+{
+    long long index;
+    PlaceMask held;
+};
 
 }  // namespace
 
@@ -71,30 +124,12 @@
 
 RowWin ClassifyRow(const SystemRow& row, const EnteredDraw& draw)
 {
-    RowWin w;
-    for (int k = 0; k < 6; ++k) {
-        // Each Z_k counts once: row 1 2 3 4 5 6 against draw 1 2 3 10 11 12 with ZZ 4 gives hits 3
-        // and bBonus true.
-        if (HoldsNumber(row, draw[k]))
-            ++w.hits;
-    }
-    w.bBonus = HoldsNumber(row, draw[6]);
-    return w;
+    return WinOf(HeldPlaces(row, draw));
 }
 
 std::string WinText(const SystemRow& row, const EnteredDraw& draw)
 {
-    const RowWin w = ClassifyRow(row, draw);
-    if (!w.Wins())
-        return {};
-    std::string t = FormatDecimalInt(w.hits) + ":  ";
-    for (int k = 0; k < 6; ++k) {
-        if (HoldsNumber(row, draw[k]))
-            t += NumberCellText(draw[k]) + "  ";
-    }
-    if (w.hits < 6 && w.bBonus)
-        t += "+ZZ: " + NumberCellText(draw[6]);
-    return t;
+    return WinTextOf(HeldPlaces(row, draw), draw);
 }
 
 std::string WinCheckTooManyText(long long nWinning)
@@ -109,11 +144,14 @@
     out = WinCheckResult{};
     const long long nRows = static_cast<long long>(sixRows.size());
     out.nRows = nRows;
-    // A first pass counts the winning rows, so too many are refused before any text is built, and
-    // the list can be reserved at its exact size.
-    for (const SystemRow& row : sixRows) {
-        if (ClassifyRow(row, draw).Wins())
-            ++out.nWinning;
+    // The first pass evaluates every row once and keeps the winning ones with their masks, so too
+    // many are refused before any text is built, and the list can be reserved at its exact size.
+    // Winning rows beyond maxListed are still counted but not kept.
+    std::vector<WinningRow> winning;
+    for (long long i = 0; i < nRows; ++i) {
+        const PlaceMask held = HeldPlaces(sixRows[static_cast<std::size_t>(i)], draw);
+        if (WinOf(held).Wins() && ++out.nWinning <= maxListed)
+            winning.push_back({i, held});
     }
     if (out.nWinning > maxListed)
         return kAnalysisTooManyRows;
@@ -127,13 +165,16 @@
             cb.Pump();
             cb.Progress(p);
         }
+        // The kept rows are in row order, so the length of the list is the position of the next
+        // one to be listed.
+        const std::size_t next = out.listed.size();
+        if (next == winning.size() || winning[next].index != i)
+            continue;
         const SystemRow& row = sixRows[static_cast<std::size_t>(i)];
-        const RowWin w = ClassifyRow(row, draw);
-        if (!w.Wins())
-            continue;
+        const PlaceMask held = winning[next].held;
         WinCheckRow& listed = out.listed.emplace_back();
         listed.index = i;
-        listed.win = w;
+        listed.win = WinOf(held);
         // Seven-number labels take the 0-based index, while plain labels take the 1-based row
         // number.
         listed.texts[0] = bSevenNumber ? SevenNumberRowLabel(i) : RowLabel(i + 1);
@@ -142,7 +183,7 @@
             listed.texts[c + 1] = NumberCellText(n);
             listed.marks[c] = CellMarkOf(n, draw);
         }
-        listed.texts[7] = WinText(row, draw);
+        listed.texts[7] = WinTextOf(held, draw);
     }
     return kAnalysisOk;
 }
